The test helper that runs the program can misreport a run. It never clears the status log, so a run that ends before writing one is judged on the log of the run before. It also waits without a limit: a program that ignores Escape stalls the whole suite. And a crash may show up as an ordinary exit code. I want the log in an outcome to belong to its own run, a run that takes far too long to be ended and fail its test, and an end by signal to be recognisable with its number. Cover these with cases, and keep the existing checks.

`Run` builds a shell command, hands it to `std::system`, and then fills an `Outcome` from the exit status, `out.txt`, `err.txt` and `velokw.log`. The two redirected files are safe to read, because the shell truncates them for every command. The status log is different: the program writes it itself, and `Run` reads whatever lies under that name once the command has returned.

That matters as soon as one test runs the program twice in its directory. The select file test does so: it runs `RunEscaping` first and then `Run` over a select file that lists only `nobody`. If the second process dies before it opens its log, `o.log` still holds the successful first run. The checks in that test would fail anyway, since they look for the "Exit with an error." text, but the log printed with the failure is the wrong one. A weaker check, such as one for the start of the log, would pass on stale text.

The cure is to delete `velokw.log` before the process starts. I considered comparing modification times or reading from a remembered offset, but both are more fragile than a file that is simply absent. Deleting it also settles whether the program replaces or extends an existing log, which these lines do not tell. In both cases the file afterwards holds this run alone.

Once the log is deleted, it may be missing when `Run` reads its results. I do not want to rely on what `ReadFileText` does with a missing file, which would have to be checked in the kit. `Run` therefore asks `access` first and leaves `o.log` empty when there is no file. An empty log is an honest answer for a run that wrote none.

The second problem is waiting. `std::system` blocks until the command ends, and `RunEscaping` loops on `while (!done)`, where `done` is set only after `Run` returns. If the title menu stops reacting to Escape, the worker thread never finishes, the loop never ends, and the suite hangs instead of reporting the one broken test. This is the very regression the Escape case exists to catch, so a hang is a poor way to learn of it.

A deadline in the `RunEscaping` loop alone does not help, because `run.join()` would still wait for a process that nobody can stop: `std::system` gives no process id. Wrapping the command in an external timeout utility would bound the time, but it adds a dependency and another layer of exit codes. I prefer to start the process with `fork` and `execl` and to poll `waitpid` with `WNOHANG`. The file already includes `sys/wait.h`, so it is tied to POSIX anyway.

The shell stays, because quoting, the redirections and prefixes such as `env -u DISPLAY ` depend on it. The command now begins with `exec`, so the shell is replaced by the program, or by the prefix command, which for `env` replaces itself in turn. The process id I hold is then the program's own, and `SIGKILL` reaches it rather than a shell in front of it. The consequence is that a prefix has to be a command and not a bare variable assignment, so the comment on `Run` says what a prefix is.

Polling also makes the second thread unnecessary. The same loop can tap a key between two looks at the process, so `Run` takes an optional key name and `RunEscaping` becomes a call that passes "Escape". The rhythm stays as it is: after a tap that found a window the loop goes straight on, and otherwise it sleeps 50 ms. `XKeyTapWindow` probably spaces its own taps, so I do not add a second delay. With the worker thread gone, the atomic flag goes too, while `thread` is still needed for `sleep_for`.

The third problem is the exit code. Today `o.code` is `WEXITSTATUS` when the shell exited and -1 otherwise. Take a segmentation fault, signal 11. A shell that waits for its child reports 139 as a normal exit, while a shell that replaced itself with the program leads to -1, which names no signal. With the new lines the status is the program's own and the result is -11 in both situations. Exit codes 0 and 1, which the tests expect, come through `WEXITSTATUS` as before.

A run past its limit is killed and so comes back as `-SIGKILL`, which is -9. That is enough to fail any check for 0 or 1, and it stays distinct from every real exit code because those are never negative. I make the limit a fixture member of 300 seconds. It is meant to be far above what a healthy run needs, even in a slow instrumented build, and a test can lower it. A failed `fork` needs its own branch, because `waitpid` with -1 would wait for any child; it records a test failure and returns -1.

The beginning of the log is spelled out in full inside the first test, and the other cases need it as well. I move that text to `kLogStart`, and the first test still compares the complete log, now as `kLogStart` followed by `kGameStartLog` and the same closing lines. The text contains the command line "-nosound -nojoy", so I use it just for runs with exactly those arguments.

With that in place the select file case can assert that the second log begins with `kLogStart` and does not mention "Entering main loop.", a line that the first run does write. The case without a display gets the same check on the beginning. Both follow from what the first test already pins down for the same arguments, and the checks that are there now remain.

The helper's own behaviour deserves cases that do not depend on breaking the program. A prefix makes this possible. With `true ` in front, the program is never started: after a real run that left a log, the outcome has code 0 and three empty texts. Under the present lines the same call would return the earlier run's log, so this case pins the stale log directly.

The other two cases use a small `sh -c` command as the prefix, for which the program path is just an ignored argument. One sends itself `SIGTERM` and must give `-SIGTERM`. The other becomes a 60 second sleep under a limit of 1 second and must give `-SIGKILL`; it uses `exec sleep` so that no orphan outlives the test. With the present lines that sleep would run its full minute and return 0. I do not use the real title menu for the time limit, because it is not certain that an idle menu stays put without starting something by itself.

@@ -1,10 +1,11 @@
 // Needs an X display: the program itself runs in a data tree of the test kit.
-#include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "support/charkit.h"
 #include "support/fieldkit.h"
@@ -16,39 +17,79 @@
 
 namespace {
 
+// How the status log of a run with "-nosound -nojoy" begins.
+const char kLogStart[] = "\n\n-----------------------------------\n"
+                         "V.E.L.O.K ver 2003.06.14 status log\n"
+                         "-----------------------------------\n"
+                         "Parsing command line...\n"
+                         "Command line: " VELOKW_PATH " -nosound -nojoy\n"
+                         "Parse command line OK\n"
+                         "Initializing...\n";
+
 struct Outcome {
-    int code;
+    int code;  // the exit code, or minus the number of the signal that ended the run
     std::string out, err, log;
 };
 
 class Velokw : public TempDirTest {
 protected:
-    Outcome Run(const std::string &args, const std::string &prefix = "")
+    // Runs the program and waits for its end. The prefix is a command that
+    // gets the program and its arguments as its own last arguments. A key
+    // given is tapped in the program's window for as long as it runs.
+    Outcome Run(const std::string &args, const std::string &prefix = "", const char *key = nullptr)
     {
-        std::string command = prefix + "'" + VELOKW_PATH + "' " + args + " >out.txt 2>err.txt";
-        int status = std::system(command.c_str());
+        // A run may end before it opens its log; the log of the run before
+        // must not pass for its own.
+        std::remove("velokw.log");
         Outcome o;
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.code = Wait(Start(args, prefix), key);
         o.out = ReadFileText("out.txt");
         o.err = ReadFileText("err.txt");
-        o.log = ReadFileText("velokw.log");
+        if (access("velokw.log", F_OK) == 0)
+            o.log = ReadFileText("velokw.log");
         return o;
     }
     // Runs the program while Escape is tapped in its window every tenth of a
     // second, as a player leaving the title menu would.
-    Outcome RunEscaping(const std::string &args)
+    Outcome RunEscaping(const std::string &args) { return Run(args, "", "Escape"); }
+
+    int runSeconds = 300;  // a run that takes longer is killed: code -SIGKILL
+
+private:
+    // The shell is replaced by the command, so that the process is the
+    // program itself and not a shell waiting for it.
+    static pid_t Start(const std::string &args, const std::string &prefix)
     {
-        std::atomic<bool> done{false};
-        Outcome o;
-        std::thread run([&] {
-            o = Run(args);
-            done = true;
-        });
-        while (!done)
-            if (!XKeyTapWindow("V.E.L.O.K", "Escape"))
+        std::string command = "exec " + prefix + "'" + VELOKW_PATH + "' " + args + " >out.txt 2>err.txt";
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        return pid;
+    }
+    // The code of the process as an Outcome holds it.
+    int Wait(pid_t pid, const char *key)
+    {
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be started";
+            return -1;
+        }
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            if (!key || !XKeyTapWindow("V.E.L.O.K", key))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        run.join();
-        return o;
+        }
+        if (ended != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -58,14 +99,7 @@
     Outcome o = Run("-nosound -nojoy");
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.log,
-              "\n\n-----------------------------------\n"
-              "V.E.L.O.K ver 2003.06.14 status log\n"
-              "-----------------------------------\n"
-              "Parsing command line...\n"
-              "Command line: " VELOKW_PATH " -nosound -nojoy\n"
-              "Parse command line OK\n"
-              "Initializing...\n" +
-                  std::string(kGameStartLog) +
+              std::string(kLogStart) + kGameStartLog +
                   "  Load system file data/system.def...Exit with an error.\n"
                   "\nLog file successfully closed.\n");
     EXPECT_EQ(o.out, "Initializing keyboard.\nInitializing sound...sound is disabled\nInitializing graphics.\n");
@@ -97,6 +131,8 @@
     kit.Write("data");
     o = Run("-nosound -nojoy");
     EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.log.rfind(kLogStart, 0), 0u) << o.log;
+    EXPECT_EQ(o.log.find("Entering main loop."), std::string::npos) << o.log;
     EXPECT_NE(o.log.find("Initializing select screen...finding characters...Exit with an error.\n"), std::string::npos)
         << o.log;
     EXPECT_EQ(o.err, "V.E.L.O.K Error\n\nError message: \n[Characters]: No character could be found\n"
@@ -109,6 +145,7 @@
     Outcome o = Run("-nosound -nojoy", "env -u DISPLAY ");
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "V.E.L.O.K Error\n\nError message: Can't start Allegro: no system driver (no display?)\n\n");
+    EXPECT_EQ(o.log.rfind(kLogStart, 0), 0u) << o.log;
     EXPECT_NE(o.log.find("Initializing...\nExit with an error.\n"), std::string::npos) << o.log;
 }
 
@@ -125,6 +162,34 @@
                           0),
               0u)
         << o.err;
+}
+
+// The runs themselves, with small commands in the program's place.
+TEST_F(Velokw, ARunWithoutALogShowsNoneOfTheRunBefore)
+{
+    GameTreeWrite();
+    Outcome o = Run("-nosound -nojoy");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.log.rfind(kLogStart, 0), 0u) << o.log;
+
+    o = Run("-nosound -nojoy", "true ");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.log, "");
+}
+
+TEST_F(Velokw, ARunEndedByASignalGivesItsNumberNegated)
+{
+    Outcome o = Run("", "sh -c 'kill -TERM $$' ");
+    EXPECT_EQ(o.code, -SIGTERM);
+}
+
+TEST_F(Velokw, ARunPastItsTimeLimitIsKilled)
+{
+    runSeconds = 1;
+    Outcome o = Run("", "sh -c 'exec sleep 60' ");
+    EXPECT_EQ(o.code, -SIGKILL);
 }
 
 // A data tree for a quick versus match: the configuration with rounds of
